The channel strip and limiter benches each measure a single, busy state: a strip whose volume jumps on every block, and a limiter driven steadily 6 dB over its threshold. In a session most strips stand still or carry silence, and the master limiter mostly idles or meets short bursts, so a cost or gain in those states goes unnoticed. Please measure the strip with a still volume and on silence, and the limiter below its threshold, on silence and on bursts. The same-work peer should cover the still strip too. The existing benchmarks must keep their names and what they measure.

What these benches report today is the cost of one situation per processor. The strip's loop calls setValueNormalised on every block, alternating 0.9 and 0.7, so the gain is always on its way somewhere. The limiter's loop copies in a sine of amplitude 2.0 against a 0 dB threshold, so it limits all the time. Both are sensible worst cases, but neither is what a strip or a limiter does for most of a session.

The strip's numbers show how narrow that is. The volume range is -80 to 6 dB, so 0.9 is -2.6 dB, a gain of about 0.741, and 0.7 is -19.8 dB, a gain of about 0.102. The slew moves 1 / (44100 x 0.02) per sample, which is 1 / 882, so covering that distance of about 0.639 takes about 564 samples. A block is 512 samples, so the gain ramps through the whole block every time. A strip whose gain has arrived at its target is never timed.

Silence is a separate state and not just a quiet signal. A juce::AudioBuffer remembers that it has been cleared, and makeCopyOf passes that on to the copy. Both processors seem to care: the strip's slewing step is documented as moving the gain alone for a silent block, and the limiter has a path for silence that knows about a block marked silent. A source filled with sine samples never reaches either, so a regression there would show up nowhere.

I want the new cases to run the same loop as the old ones, because a copied loop soon drifts away from its original. So channelStripProcess takes whether the volume moves and the amplitude, channelStripSameWorkPeer takes whether the volume moves, and limiterProcess takes the amplitude. One-argument overloads carry the present settings: a moving volume at 0.5 for the strip, a moving volume for the peer, and 2.0 for the limiter.

The obvious alternative is a second range argument next to the block size. It would append a number to every existing benchmark name, and anyone comparing results by name would lose the old series. With the overloads, BENCHMARK (channelStripProcess) still registers the same name and the same argument. BENCHMARK_CAPTURE gives the new cases readable names under the same prefix, so a filter on channelStripProcess finds them all.

The volume step moves into a small helper, stepVolume, which the strip and startPeerBlock share. With a moving volume it flips loud and sets 0.9 or 0.7 exactly as now. With a still one, the first call finds loud false, sets 0.9 and leaves loud true, and every later call returns early. Over three blocks the moving case sets 0.9, 0.7, 0.9, as it does today, while the still case sets 0.9 once and then leaves the parameter alone. The calls still pass false for notify, so no change messages pile up.

A still strip should also be timed settled. The node starts with a gain of 1.0 and an empty 100 ms level window, and the window handles leaving samples only once it is full. So when the volume is still, the strip runs blocks up to the window's length before the timed loop. That is 4410 samples, or 9 blocks of 512, well past the 20 ms slew. These blocks leave some values waiting in the scope feeds, about 52 per channel at one value every 88 samples. That fits the 256 places, and the first timed readBlock takes them out. I leave the moving case without this run-in, so what it times stays as it is.

The same-work peer needs one adjustment to stay a fair comparison. Its comment says it should be as quick as it can be, yet it computes a gain for every sample even when the gain is not changing. In the still case its gain goes from 1.0 to about 0.741 in the first block, because the reach of one block is 512 / 882, about 0.58. From then on jlimit returns the target itself, end equals gains[c], and a FloatVectorOperations::multiply by end gives the same samples as the ramp with a zero increment. So that is the branch it takes.

In the moving case that branch is not taken, since the two targets are 0.639 apart and one block covers only 0.58 of it. The gain therefore changes on every block, and the existing peer benchmark gains one comparison per channel and block. I test with std::abs (end - gains[c]) <= 0.0f and not ==, because an exact floating-point comparison tends to raise warnings.

I leave the plain peer with a moving volume only. It multiplies each channel by one gain per block, and that arithmetic is the same whether the volume moved or not. That is why volumeMoves defaults to true in startPeerBlock. I do not register the same-work peer on silence for a similar reason: it never looks for silence, so its arithmetic there would be what it already is on the sine.

For silence, fillSine clears its buffer first and returns there when the amplitude is not above 0. Writing zeros with setSample would produce the same samples, but the buffer would not count as cleared, and the processors would have to search it. For positive amplitudes the loop overwrites every sample after the clear, so the sources of the existing benches hold exactly the values they hold today.

For the limiter, amplitude 0.5 is about 6 dB below the 0 dB threshold, so its gain has no reason to move, and amplitude 0 gives marked silence. Neither exercises recovery. The burst bench plays one loud block and then quiet ones for at least the hold and the release. With a release of 4410 samples and a hold of 22, half the attack truncated, that is 9 quiet blocks of 512, so a burst comes every 10 blocks. The count is taken from the limiter's own getters, so it follows the constructor's arguments and the block size.

The burst result is an average over a cycle whose blocks probably differ in cost, so it should be read as the price of such material and not of a single block. An iteration count that is not a multiple of 10 shifts the mix slightly, which stops mattering over the many iterations of a normal run. One timed iteration remains one block, so reportRealtime is still correct.

There is nothing to assert here, since these are measurements. What has to be checked is that the program still lists the four present names with the argument 512, that the six new cases appear next to them, and that each runs when filtered alone. It is also worth confirming that the overloaded names resolve in BENCHMARK, which they should, because the macro expects a function that takes only a benchmark::State&.

@@ -13,19 +13,37 @@
 {
 constexpr double stripSampleRate = 44100.0;
 
+// An amplitude of 0 leaves the buffer cleared, which marks it and its copies as silent.
 void fillSine (juce::AudioBuffer<float>& buffer, float amplitude)
 {
+    buffer.clear();
+    if (amplitude <= 0.0f)
+        return;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, amplitude * std::sin (0.05f * (float) i + (float) c));
 }
 
-// The peers' start of a block: the source copied in and the volume moved, as the node's
+// The volume of one block: a moving one jumps between two values every block, a still one is
+// set by the first call (loud starts false) and left alone from then on.
+void stepVolume (MidiParam& volume, bool volumeMoves, bool& loud)
+{
+    if (loud && ! volumeMoves)
+        return;
+
+    loud = ! loud;
+    // Without notification: no change message piles up while nothing pumps the queue.
+    volume.setValueNormalised (loud ? 0.9f : 0.7f, false);
+}
+
+// The peers' start of a block: the source copied in and the volume stepped, as the node's
 // bench does; returns the block's volume gain.
-float startPeerBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, MidiParam& volume, bool& loud)
+float startPeerBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, MidiParam& volume, bool& loud,
+                      bool volumeMoves = true)
 {
     buffer.makeCopyOf (source, true);
-    volume.setValueNormalised ((loud = ! loud) ? 0.9f : 0.7f, false);
+    stepVolume (volume, volumeMoves, loud);
     return juce::Decibels::decibelsToGain (volume.getRealValue(), AudioNode::silenceDb);
 }
 
@@ -35,8 +53,10 @@
     return channel == 0 ? (balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance)) : (balance >= 0.5f ? 1.0f : 2.0f * balance);
 }
 
-// A metered node with both scope feeds, its volume moving every block so the slew runs.
-void channelStripProcess (benchmark::State& state)
+// A metered node with both scope feeds. Its volume moves every block so the slew runs, or
+// stands still as on most strips of a session; an amplitude of 0 hands it blocks marked
+// silent.
+void channelStripProcess (benchmark::State& state, bool volumeMoves, float amplitude)
 {
     const int blockSize = (int) state.range (0);
     AudioNode node ("out");
@@ -47,15 +67,23 @@
     auto feed1 = node.getOrCreateFifo (1);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    fillSine (source, 0.5f);
+    fillSine (source, amplitude);
     float drain[256];
     bool loud = false;
 
-    for (auto _ : state)
+    // A still strip is timed settled: its gain at the target and its level window full.
+    const int settlingSamples = volumeMoves ? 0 : (int) (stripSampleRate * AudioNode::levelWindowSeconds);
+    for (int done = 0; done < settlingSamples; done += blockSize)
     {
         buffer.makeCopyOf (source, true);
-        // Without notification: no change message piles up while nothing pumps the queue.
-        node.getVolume().setValueNormalised ((loud = !loud) ? 0.9f : 0.7f, false);
+        stepVolume (node.getVolume(), volumeMoves, loud);
+        node.process (buffer);
+    }
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        stepVolume (node.getVolume(), volumeMoves, loud);
         node.process (buffer);
         feed0->readBlock (drain, 256);
         feed1->readBlock (drain, 256);
@@ -100,7 +128,9 @@
 // 1 / (rate x 20 ms) per sample towards it, the peak, the block copied
 // into a 100 ms ring with its sum and sum of squares in double (eight lanes) so the window's
 // RMS and peak move by whole blocks, and a value every 2 ms into a FIFO per channel, drained.
-void channelStripSameWorkPeer (benchmark::State& state)
+// With a still volume there is no change after the first block, and one multiplication by the
+// standing gain takes the place of the slew.
+void channelStripSameWorkPeer (benchmark::State& state, bool volumeMoves)
 {
     const int blockSize = (int) state.range (0);
     AudioNode node ("out"); // only for its parameters
@@ -130,7 +160,7 @@
 
     for (auto _ : state)
     {
-        const auto gain = startPeerBlock (buffer, source, volume, loud);
+        const auto gain = startPeerBlock (buffer, source, volume, loud, volumeMoves);
         for (int c = 0; c < 2; ++c)
         {
             const auto panFactor = panFactorOf (c, balance);
@@ -141,8 +171,11 @@
             // each gain computed from its index keeps the peer as quick as it can be.
             const auto increment = (end - gains[c]) / (float) blockSize;
             auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < blockSize; ++i)
-                data[i] *= gains[c] + (float) (i + 1) * increment;
+            if (std::abs (end - gains[c]) <= 0.0f)
+                juce::FloatVectorOperations::multiply (data, end, blockSize);
+            else
+                for (int i = 0; i < blockSize; ++i)
+                    data[i] *= gains[c] + (float) (i + 1) * increment;
             gains[c] = end;
 
             const auto* x = buffer.getReadPointer (c);
@@ -192,13 +225,14 @@
     tamberlo::bench::reportRealtime (state, blockSize, stripSampleRate);
 }
 
-// The master's limiter on a signal 6 dB over its threshold.
-void limiterProcess (benchmark::State& state)
+// The master's limiter on a steady sine. Its threshold is 0 dB, an amplitude of 1; an
+// amplitude of 0 hands it blocks marked silent.
+void limiterProcess (benchmark::State& state, float amplitude)
 {
     const int blockSize = (int) state.range (0);
     SimpleLimiter limiter (0.0f, 44.1f, 4410.0f);
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    fillSine (source, 2.0f);
+    fillSine (source, amplitude);
 
     for (auto _ : state)
     {
@@ -207,10 +241,57 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     tamberlo::bench::reportRealtime (state, blockSize, stripSampleRate);
+}
+
+// The master's limiter on bursts: one block 6 dB over its threshold, then blocks 6 dB under it
+// for at least the hold and the release. The time is the mean over the blocks of such a cycle.
+void limiterBursts (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    SimpleLimiter limiter (0.0f, 44.1f, 4410.0f);
+    const int recoverySamples = limiter.getHoldLength() + (int) limiter.getRelease();
+    const int blocksPerBurst = 1 + (recoverySamples + blockSize - 1) / blockSize;
+    juce::AudioBuffer<float> burst (2, blockSize), quiet (2, blockSize), buffer (2, blockSize);
+    fillSine (burst, 2.0f);
+    fillSine (quiet, 0.5f);
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (block == 0 ? burst : quiet, true);
+        limiter.process (buffer);
+        block = (block + 1) % blocksPerBurst;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    tamberlo::bench::reportRealtime (state, blockSize, stripSampleRate);
+}
+
+// The busy cases, registered under the plain names: the strip and its peer with the volume
+// moving every block, the limiter 6 dB over its threshold.
+void channelStripProcess (benchmark::State& state)
+{
+    channelStripProcess (state, true, 0.5f);
+}
+
+void channelStripSameWorkPeer (benchmark::State& state)
+{
+    channelStripSameWorkPeer (state, true);
+}
+
+void limiterProcess (benchmark::State& state)
+{
+    limiterProcess (state, 2.0f);
 }
 } // namespace
 
 BENCHMARK (channelStripProcess)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (channelStripPlainVectorOps)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (channelStripSameWorkPeer)->Arg (512)->Unit (benchmark::kMicrosecond);
+// The peer has no silent case: it never looks for silence, so its arithmetic would be the same.
+BENCHMARK_CAPTURE (channelStripProcess, volumeStill, false, 0.5f)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (channelStripSameWorkPeer, volumeStill, false)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (channelStripProcess, silent, false, 0.0f)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (limiterProcess)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiterProcess, underThreshold, 0.5f)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiterProcess, silent, 0.0f)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (limiterBursts)->Arg (512)->Unit (benchmark::kMicrosecond);
